The load benchmark times a single load, so one busy moment on the machine can pass for a regression or hide one. I want to ask for several loads of the same list through a second command-line argument. Each time and memory figure should then show the median, followed by the lowest and highest values. The peak memory must belong to each load alone, unaffected by the loads before it. Without the second argument, or with a value below one, the benchmark does one load and prints the lines it prints today. A failed load still ends with status 2.

The present `main` reads one argument, the number of files, and then does everything once. It takes a baseline with `PeakMegabytes()`, loads the list into one `StateTree`, counts nodes and file entries, prints the load time and the peak, and then times one tick and one untick of the top node. Each printed figure is therefore a single sample.

A single sample is weak for what this program is for. The last output line states targets, a load under 3 s and a peak under 300 MB, and a reader compares the figures with them or with those of an earlier build. A wall-clock time from `steady_clock` includes whatever else the machine did meanwhile. With one value, a reader cannot tell a slower loader from a busy moment.

Today the way round this is to start the program several times and compare by hand. Each start writes the list again, which takes time and has nothing to do with the load. Writing the list once and loading it several times inside one invocation avoids that, and it guarantees that every sample comes from the same file.

The obvious form is a loop around the existing code in `main`, but it breaks the memory figure. `ru_maxrss` is a high-water mark: it never falls while the process lives. After the first load, the baseline of the second would already be the first load's peak, and the second peak could not be lower than the first. The times would suffer too, since later loads would probably reuse heap memory the first one had already touched, so they would not measure what a freshly started restore does.

The program already answers a similar problem: it writes the list in a forked child so that the memory of writing stays out of the load's peak. I use the same approach for the loads. Each one runs in its own child, forked from a parent that keeps only a small vector of results. Every child thus starts from about the same state, and its peak covers its own load only.

The child has to hand its figures back. An exit status is too small, and having the child print its own lines would leave the parent nothing to take a median of. I gather the figures in a plain struct, `LoadFigures`, which holds only doubles, `size_t` counts and a `long`, and send it through a pipe as raw bytes. Both ends are the same program image, so the layout matches. The struct is a few dozen bytes, far below what a pipe takes in one atomic write, so one `write` and one `read` suffice.

The parent closes its copy of the write end before it reads. This matters when a child dies before writing: the read then reaches end of file and returns 0 instead of blocking forever. A result counts as received only when the full size of the struct arrived. The child writes only after `MeasureLoad` has returned true, so a complete struct also means that the load succeeded. After the read, the parent closes the other end and waits for the child, so neither descriptors nor zombies pile up over many loads.

The child must leave through `_exit`, not `exit`. The parent has already printed the line about the file list, and when the output goes to a file or a pipe that line may still sit in the stdio buffer that the child inherits. An ordinary `exit` would flush it once per load. The message for an unreadable list goes to `stderr`, which is unbuffered, so it still appears.

The measured steps keep their order. The baseline is taken first, the tree is set up before the clock starts, and the peak is read after the entries are counted but before the ticks, so ticking still does not count in it. I look up the top node once, before the tick timer starts, where the present code looks it up inside both timed stretches. That removes a trivial cost and leaves `SetState` alone in the measurement. The pump callback now counts directly into the struct.

For the summary I prefer the median to the mean, because one disturbed load pulls a mean but hardly moves a median. I print the lowest and highest values beside it so that the reader can judge how steady the machine was. `Summary` sorts the values and averages the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indexes name the same element, so the formula needs no separate case. It formats the text with the three decimals the times have now, or the one decimal the memory figures have.

Suppose the arguments are `200000 3` and the three loads take 0.9, 0.8 and 1.2 seconds. The present code never reads the second argument, loads once and prints `0.900 s`. The new code sorts the values to 0.8, 0.9 and 1.2, takes index 1 for both middle elements, and prints `0.900 s [0.800 to 1.200]`. With a fourth load of 1.0 seconds the middle elements are 0.9 and 1.0, so the median is 0.950.

With no second argument, `loads` is 1 and the vector holds one element. `Summary` then leaves the brackets out, so a load of 0.9 seconds gives `0.900 s` followed by the counts in parentheses, the same shape as today. Anything that reads the four lines keeps working. The "before the load" value now describes a freshly forked child instead of the parent, so it may differ slightly from what the parent would have shown. I clamp the argument with `std::max(1, ...)`: a 0, a negative number or a word that `atoi` turns into 0 all mean one load, so the vector is never empty when `figures.front()` or `Summary` reads it.

The node, entry and pump counts need no median. They follow from the list and the loader, not from timing, so I print those of the first load. A failed load makes `main` return 2, as an unreadable list does today. The parent also reports that a load gave no figures, because a child killed by a signal would otherwise end the run without any explanation. As in the present failure branch, the temporary folder stays behind in that case.

There is probably no automated test of this program, and its timings could not be asserted anyway. What is worth checking is the shape of the output: one load gives no brackets, several loads give brackets whose bounds enclose the median, and the file-list line appears exactly once when the output is redirected. The peak is a good check on the isolation, since its bounds should stay close together however many loads are asked for. The header comment gains the usage and the reason for one child per load.

@@ -7,10 +7,15 @@
 //
 // The list is written by a forked child, so that the memory of writing it
 // does not count in the peak of the load.
+//
+// tree-load-bench [files [loads]]: with several loads of the list (one by
+// default) each figure is the median, followed by [least to most]. Each load
+// runs in a forked child of its own, as the peak of a process never falls.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,32 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one load gives; the child that makes it sends it through a pipe.
+struct LoadFigures {
+  double loadSeconds = 0, tickSeconds = 0, untickSeconds = 0;
+  double baselineMegabytes = 0, peakMegabytes = 0;
+  size_t nodes = 0, entries = 0;
+  long pumps = 0;
+};
+
+// The median of a figure over the loads; with several, also the least and the most.
+std::string Summary(const std::vector<LoadFigures>& loads, double LoadFigures::*figure,
+                    int decimals, const char* unit) {
+  std::vector<double> values;
+  for (const LoadFigures& load : loads) values.push_back(load.*figure);
+  std::sort(values.begin(), values.end());
+  // The two middle values: one and the same when their number is odd.
+  const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  char text[96];
+  if (values.size() == 1) {
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, median, unit);
+  } else {
+    std::snprintf(text, sizeof(text), "%.*f %s [%.*f to %.*f]", decimals, median, unit, decimals,
+                  values.front(), decimals, values.back());
+  }
+  return text;
 }
 
 // Records of a home folder: documents, photos, source trees, each file with
@@ -89,10 +120,64 @@
   }
 }
 
+// Loads the list as the restore window does, then ticks and unticks the whole
+// tree; false when the list cannot be read.
+bool MeasureLoad(const std::string& listPath, LoadFigures& figures) {
+  figures.baselineMegabytes = PeakMegabytes();
+  varnoket::PosixFileSystem fs;
+  varnoket::StateTree tree;
+  tree.SetStateRecursion(true);
+  tree.SetStateIgnore(0);
+  const auto loadStart = std::chrono::steady_clock::now();
+  if (!varnoket::LoadDayFileList(fs, listPath, tree, PathRules(PathStyle::kPosix),
+                                 [&figures] { ++figures.pumps; })) {
+    std::fprintf(stderr, "tree-load-bench: cannot read %s\n", listPath.c_str());
+    return false;
+  }
+  figures.loadSeconds = SecondsSince(loadStart);
+  figures.nodes = tree.NodeCount();
+  for (varnoket::StateTree::NodeId id = 0; static_cast<size_t>(id) < figures.nodes; ++id) {
+    if (const auto* list = tree.Files(id)) figures.entries += list->size();
+  }
+  figures.peakMegabytes = PeakMegabytes();
+
+  const auto top = tree.Children(varnoket::StateTree::kNoNode).front();
+  const auto tickStart = std::chrono::steady_clock::now();
+  tree.SetState(top, varnoket::kStateTicked);
+  figures.tickSeconds = SecondsSince(tickStart);
+  const auto untickStart = std::chrono::steady_clock::now();
+  tree.SetState(top, varnoket::kStateUnticked);
+  figures.untickSeconds = SecondsSince(untickStart);
+  return true;
+}
+
+// MeasureLoad in a forked child; false when its figures did not come back.
+bool MeasureInChild(const std::string& listPath, LoadFigures& figures) {
+  int ends[2];
+  const pid_t child = pipe(ends) == 0 ? fork() : -1;
+  if (child < 0) {
+    std::perror("pipe or fork");
+    return false;
+  }
+  const auto bytes = static_cast<ssize_t>(sizeof(figures));
+  if (child == 0) {
+    const bool sent = MeasureLoad(listPath, figures) &&
+                      write(ends[1], &figures, sizeof(figures)) == bytes;
+    _exit(sent ? 0 : 2);  // not exit, which would print the parent's buffered lines again
+  }
+  close(ends[1]);
+  const bool received = read(ends[0], &figures, sizeof(figures)) == bytes;
+  close(ends[0]);
+  waitpid(child, nullptr, 0);
+  if (!received) std::fprintf(stderr, "tree-load-bench: a load gave no figures\n");
+  return received;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int loads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   char folderTemplate[] = "/tmp/tree-load-bench-XXXXXX";
   if (mkdtemp(folderTemplate) == nullptr) {
     std::perror("mkdtemp");
@@ -119,34 +204,19 @@
   std::printf("file list     %d records, %.1f MiB, written in %.2f s\n", files, listMegabytes,
               SecondsSince(writeStart));
 
-  const double baseline = PeakMegabytes();
-  varnoket::PosixFileSystem fs;
-  varnoket::StateTree tree;
-  tree.SetStateRecursion(true);
-  tree.SetStateIgnore(0);
-  long pumps = 0;
-  const auto loadStart = std::chrono::steady_clock::now();
-  const bool loaded = varnoket::LoadDayFileList(fs, listPath, tree, PathRules(PathStyle::kPosix),
-                                                [&pumps] { ++pumps; });
-  const double loadSeconds = SecondsSince(loadStart);
-  if (!loaded) {
-    std::fprintf(stderr, "tree-load-bench: cannot read %s\n", listPath.c_str());
-    return 2;
-  }
-  size_t entries = 0;
-  for (varnoket::StateTree::NodeId id = 0; static_cast<size_t>(id) < tree.NodeCount(); ++id) {
-    if (const auto* list = tree.Files(id)) entries += list->size();
-  }
-  std::printf("load          %.3f s  (%zu nodes, %zu file entries, %ld pump calls)\n", loadSeconds,
-              tree.NodeCount(), entries, pumps);
-  std::printf("peak memory   %.1f MB  (%.1f MB before the load)\n", PeakMegabytes(), baseline);
-
-  const auto tickStart = std::chrono::steady_clock::now();
-  tree.SetState(tree.Children(varnoket::StateTree::kNoNode).front(), varnoket::kStateTicked);
-  std::printf("tick the top  %.3f s\n", SecondsSince(tickStart));
-  const auto untickStart = std::chrono::steady_clock::now();
-  tree.SetState(tree.Children(varnoket::StateTree::kNoNode).front(), varnoket::kStateUnticked);
-  std::printf("untick it     %.3f s\n", SecondsSince(untickStart));
+  std::vector<LoadFigures> figures(static_cast<size_t>(loads));
+  for (LoadFigures& load : figures) {
+    if (!MeasureInChild(listPath, load)) return 2;
+  }
+  const LoadFigures& first = figures.front();  // its counts are those of every load
+  std::printf("load          %s  (%zu nodes, %zu file entries, %ld pump calls)\n",
+              Summary(figures, &LoadFigures::loadSeconds, 3, "s").c_str(), first.nodes,
+              first.entries, first.pumps);
+  std::printf("peak memory   %s  (%s before the load)\n",
+              Summary(figures, &LoadFigures::peakMegabytes, 1, "MB").c_str(),
+              Summary(figures, &LoadFigures::baselineMegabytes, 1, "MB").c_str());
+  std::printf("tick the top  %s\n", Summary(figures, &LoadFigures::tickSeconds, 3, "s").c_str());
+  std::printf("untick it     %s\n", Summary(figures, &LoadFigures::untickSeconds, 3, "s").c_str());
   std::printf("targets       load < 3 s, peak < 300 MB\n");
 
   std::filesystem::remove_all(folder);
